The animation tests look at decoded records only in part. The user-data test checks one rectangle element and one point coordinate, the intact file in the truncation test is only parsed and never read back, and the shared-run test looks at a single record. Stored origins and the vertical scale are not compared at all. A decoder that mixes up two fields could therefore pass. I want decoded part and user-data records compared field by field with what was written, including defaults for absent fields and each optional part-record field. Existing checks must stay.

The tests here write an animation in memory, parse it and read it back, so the value of each field is known before parsing starts. The present checks use little of that knowledge. They pick out a few fields that matter to the case at hand and say nothing about the others.

The user-data test shows this clearly. For its second record it checks `integer` against -7, `rect[3]` against 40 and `point[1]` against 9. Nothing there looks at `rect[0]` to `rect[2]` or at `point[0]`. If the decoder stored 40 in `rect[0]` as well as in `rect[3]`, these lines would still pass.

The truncation test is weaker on the same point. Each frame carries a user-data record with flags 0xF, rectangle {1, 2, 3, 4}, point {5, 6} and the text "abc", which is ideal material for a read-back check. Yet the intact bytes only go through `ASSERT_TRUE(parse(good))`. The vectors `records` and `userData` are declared right after it, and the loop over the truncated lengths begins without filling them.

The shared-run test compares the `begin()` pointers of the first and last frame and then examines record 99 alone, with position 99, part index 1 and rotation 99.0. That proves that the storage is shared, and it proves one record. An error in the middle of the run that corrected itself before the end would go unnoticed.

I also want to cover the optional fields of a part record one by one. From the tests I know, the stored origins, `scaleY` and the bottom-right offset are probably never compared with a non-default value. The header gives each optional field its own bit, from `kOriginX` at 0x10 to `kColorBottomRight` at 0x40000, so a systematic walk over the bits is cheap to write.

My approach is one comparison function for each kind of record. `expectSameRecord` takes the decoded `PartRecord` and the `w::Record` that was written, and `expectSameUserData` does the same for user data. Both derive the expected value from the written flags: a field whose bit is set must equal the written value, and a field whose bit is clear must hold its default. The alternative is to add more single `EXPECT_EQ` lines to each test, but that would repeat the default rules in several places and invite the same kind of omission again.

The defaults have to be right for the tests to pass against the program as it stands. `PartRecord` declares a scale of 1, an opacity of 255, zero offsets and `kDefaultCornerColor`. An absent origin is half the source size, rounded down, and integer division gives that for the non-negative sizes used here. The opacity keeps only its low eight bits, so the comparison masks the written value with 0xFF. A corner colour is the corner's own if its bit is set, otherwise the shared colour if `kColorAll` is set, and otherwise the default.

I compare only the three lowest bits of the part-record flags, because these carry flips and visibility and have no field of their own. The other bits show their effect through the fields that they select. For user data I compare the whole `flags` member, since all the test records stay within the four bits that the header defines.

The new test `EveryFieldReadsBackAsWritten` tries no optional bit, all of them, each bit alone, and each bit as the only one missing. With 15 bits this makes 32 cases. Trying a bit alone shows that the field is read at all and lands in the right member. Leaving a single bit out shows that the fields after it close up correctly. All subsets would be 32768 files, which buys little, because each field's presence depends on its own bit, apart from the blend function, which depends on any colour bit.

The values in that test need care, because equal values can hide a swap. The record has a source size of 30 by 50 and stored origins of 11 and 12. With flags 0x10, `originX` must read 11 while `originY` falls back to 25. With 0x7FFE0, where only the x origin is missing, `originX` must read 15 and `originY` 12. The scales are 1.5 and 0.75, so a decoder that stored the vertical scale in `scaleX` fails as soon as 0x100 is tried alone: `scaleX` would be 0.75 where 1.0 is expected. A second record with no optional fields follows each time, and it decodes correctly only if the first one was consumed at its exact length.

In the truncation test the intact animation is kept, and each frame is read into the two vectors that are already there. Suppose the decoder reversed the rectangle. It would return {4, 3, 2, 1} for the written {1, 2, 3, 4}, and the present lines would accept the file because parsing succeeds. With the comparison, element 0 gives 4 where 1 is expected, and the test fails. The sizes are asserted before any element is compared, so a missing record cannot lead to a read past the end of a vector.

The remaining changes are small. The corner test compares its whole record, which adds the corners whose bits are clear and the fields that have nothing to do with corners. The user-data text test compares both of its records, so the text record must also show zero for the integer, rectangle and point that it does not carry. The shared-run test compares every record of the last frame with the record that was written at the same index.

Failures inside a helper report the helper's own line, which does not tell me which case was running. I therefore put a `SCOPED_TRACE` with the flags, the text, the frame or the record index around the calls made in loops. Inside the helpers the element index is streamed for the arrays.

All the present assertions stay, even where a helper now covers the same field, because they state literal values that do not depend on the helper's logic. I use positive positions, source coordinates and origins in the new record, since I know of no statement about negative ones and this work is not meant to settle that question. The parser and the writer need no change, and the helpers use only constants and members that their headers already declare.

@@ -42,6 +42,47 @@
 ssba::AnimationPtr parse(const std::vector<uint8_t>& bytes, std::string* reason = nullptr) {
     std::string local;
     return Animation::parse(bytes, reason ? reason : &local);
+}
+
+// Compares a decoded record with the written one field by field. A field whose flag is clear takes
+// no bytes in the file, so its default is expected whatever value the written record holds.
+void expectSameRecord(const PartRecord& read, const w::Record& written) {
+    const auto has = [&](uint32_t flag) { return (written.flags & flag) != 0; };
+    EXPECT_EQ(read.flags & 0x7u, written.flags & 0x7u);
+    EXPECT_EQ(read.partIndex, written.partIndex);
+    EXPECT_EQ(read.srcX, written.srcX);
+    EXPECT_EQ(read.srcY, written.srcY);
+    EXPECT_EQ(read.srcWidth, written.srcWidth);
+    EXPECT_EQ(read.srcHeight, written.srcHeight);
+    EXPECT_EQ(read.posX, written.posX);
+    EXPECT_EQ(read.posY, written.posY);
+    EXPECT_EQ(read.originX, has(ssba::kOriginX) ? written.originX : written.srcWidth / 2);
+    EXPECT_EQ(read.originY, has(ssba::kOriginY) ? written.originY : written.srcHeight / 2);
+    EXPECT_FLOAT_EQ(read.rotation, has(ssba::kRotation) ? written.rotation : 0.0f);
+    EXPECT_FLOAT_EQ(read.scaleX, has(ssba::kScaleX) ? written.scaleX : 1.0f);
+    EXPECT_FLOAT_EQ(read.scaleY, has(ssba::kScaleY) ? written.scaleY : 1.0f);
+    EXPECT_EQ(read.opacity, has(ssba::kOpacity) ? (written.opacity & 0xFF) : 255);
+    EXPECT_EQ(read.hasColorBlendFunc, has(ssba::kColorMask));
+    EXPECT_EQ(read.colorBlendFunc, has(ssba::kColorMask) ? written.colorBlendFunc : 0);
+    const uint32_t shared = has(ssba::kColorAll) ? written.colorAll : ssba::kDefaultCornerColor;
+    for (int i = 0; i < 4; ++i) {
+        const bool moved = has(ssba::kOffsetTopLeft << i);
+        EXPECT_EQ(read.cornerDx[i], moved ? written.cornerDx[i] : 0) << i;
+        EXPECT_EQ(read.cornerDy[i], moved ? written.cornerDy[i] : 0) << i;
+        const uint32_t colour = has(ssba::kColorTopLeft << i) ? written.cornerColors[i] : shared;
+        EXPECT_EQ(read.cornerColors[i], colour) << i;
+    }
+}
+
+// The same for a user-data record, whose absent fields read as zero or as an empty text.
+void expectSameUserData(const ssba::UserDataRecord& read, const w::UserData& written) {
+    const auto has = [&](uint32_t flag) { return (written.flags & flag) != 0; };
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.partIndex, written.partIndex);
+    EXPECT_EQ(read.integer, has(ssba::kUserInteger) ? written.integer : 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.rect[i], has(ssba::kUserRect) ? written.rect[i] : 0) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read.point[i], has(ssba::kUserPoint) ? written.point[i] : 0) << i;
+    EXPECT_EQ(read.text, has(ssba::kUserText) ? written.text : std::string());
 }
 
 // Sets just the flags and the part index. A test that fills in an optional field must also pass
@@ -147,6 +188,49 @@
     for (uint32_t c : r[0].cornerColors) EXPECT_EQ(c, ssba::kDefaultCornerColor);
 }
 
+// Each optional field has its own bit, from 0x10 up to 0x40000. Every bit is tried alone and as the
+// only one missing, so a field that is skipped or stored in the wrong member shows up.
+TEST(SsbaRecordLayout, EveryFieldReadsBackAsWritten) {
+    const uint32_t allOptional = 0x7FFF0;
+    std::vector<uint32_t> cases = {0, allOptional};
+    for (uint32_t bit = ssba::kOriginX; bit <= ssba::kColorBottomRight; bit <<= 1) {
+        cases.push_back(bit);
+        cases.push_back(allOptional & ~bit);
+    }
+    // No two fields share a value, and none equals its default: absent origins read as 15 and 25.
+    w::Record r = rec(0, 1);
+    r.srcX = 21;
+    r.srcY = 22;
+    r.srcWidth = 30;
+    r.srcHeight = 50;
+    r.posX = 23;
+    r.posY = 24;
+    r.originX = 11;
+    r.originY = 12;
+    r.rotation = 12.5f;
+    r.scaleX = 1.5f;
+    r.scaleY = 0.75f;
+    r.opacity = 77;
+    r.colorBlendFunc = 3;
+    r.colorAll = 0x80102030;
+    for (int i = 0; i < 4; ++i) {
+        r.cornerDx[i] = 41 + 2 * i;
+        r.cornerDy[i] = -42 - 2 * i;
+        r.cornerColors[i] = 0x11111111u * static_cast<uint32_t>(i + 1);
+    }
+    for (uint32_t flags : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        r.flags = flags;
+        auto animation = parse(w::write(oneFrame({r, rec(0)})));
+        ASSERT_TRUE(animation);
+        std::vector<PartRecord> out;
+        ASSERT_TRUE(animation->readFrame(0, out));
+        ASSERT_EQ(out.size(), 2u);
+        expectSameRecord(out[0], r);
+        expectSameRecord(out[1], rec(0));
+    }
+}
+
 TEST(SsbaRecordLayout, OpacityUsesTheLowEightBits) {
     w::Record r = rec(0x200);
     // The stored field is 16 bits wide. Of 0x1234 only 0x34 survives, so the upper byte must
@@ -223,6 +307,8 @@
     // The three lowest bits carry no data of their own, so they must reach the reader unchanged
     // through the flags field.
     EXPECT_EQ(out[0].flags & 0x7u, 0x7u);
+    // Covers the corners whose bits are clear and the fields unrelated to corners.
+    expectSameRecord(out[0], r);
 }
 
 // Text is the variable-length part of a user-data record, so each length is followed by a second
@@ -258,6 +344,10 @@
         EXPECT_EQ(out[1].integer, -7);
         EXPECT_EQ(out[1].rect[3], 40);
         EXPECT_EQ(out[1].point[1], 9);
+        // Whole records, so the fields that each one leaves out are checked as well.
+        SCOPED_TRACE(text);
+        expectSameUserData(out[0], u);
+        expectSameUserData(out[1], next);
     }
 }
 
@@ -406,9 +496,21 @@
         f.userData.push_back(w::UserData{0xF, 2, 5, {1, 2, 3, 4}, {5, 6}, "abc"});
     }
     const std::vector<uint8_t> good = w::write(a);
-    ASSERT_TRUE(parse(good));
+    auto intact = parse(good);
+    ASSERT_TRUE(intact);
     std::vector<PartRecord> records;
     std::vector<ssba::UserDataRecord> userData;
+    // The intact file must decode to exactly what was written, in every frame.
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const w::Frame& f = a.frames[i];
+        ASSERT_TRUE(intact->readFrame(static_cast<int>(i), records));
+        ASSERT_TRUE(intact->readUserData(static_cast<int>(i), userData));
+        ASSERT_EQ(records.size(), f.records.size());
+        ASSERT_EQ(userData.size(), f.userData.size());
+        for (std::size_t k = 0; k < records.size(); ++k) expectSameRecord(records[k], f.records[k]);
+        for (std::size_t k = 0; k < userData.size(); ++k) expectSameUserData(userData[k], f.userData[k]);
+    }
     // Starts at zero bytes and stops one short of the full length, so the empty file is covered
     // and the intact one is not.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -570,6 +672,10 @@
     EXPECT_EQ(last[99].posX, 99);
     EXPECT_EQ(last[99].partIndex, 1);
     EXPECT_FLOAT_EQ(last[99].rotation, 99.0f);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(last[i], a.frames[0].records[i]);
+    }
     // Frame indexes run from 0 to 1999. One outside that range yields an empty view, so a caller
     // can loop over the result without a separate check.
     EXPECT_TRUE(animation->frameRecords(2000).empty());
